The simulated cables should follow the serial rate the host sets for as long as they are in use. Today a replayed capture keeps delivering the meter's bytes after the host has moved the line to another rate, and the scripted cable can still deliver the rest of a frame already under way. Reports handed out while the line is off the meter's rate should be idle ones, with their timing unchanged. Setting the right rate again should bring the data back, without rewinding the capture. A feature report too short to hold a rate should leave the line as it was, on both cables.

Both simulated cables keep a flag, configured_, that says whether the serial line is at the meter's rate, but they treat it differently. SimCable::feature assigns the flag from each feature report, so a later report at another rate clears it. CaptureCable::feature only ever sets it to true, and the comment in SimCable::feature states this difference outright. A replayed capture therefore behaves as if the first correct rate were permanent.

That matters because these classes stand in for a real cable. A receiver at the wrong rate does not get the meter's bytes, so host code that moves the line to a wrong rate should see the data stop. With a replay behind the device, that mistake stays hidden. The soak test's own source also assigns its flag from featureSetsBaud for each report, so following the most recent rate is already the usual idea in this program.

A concrete case shows the problem. The host sends a feature report with bytes 00 60 09 00 00, which decodes to 2400, and the replay starts. It then sends 00 80 25 00 00, which is 0x80 + (0x25 << 8) = 128 + 9472 = 9600. Today the condition in CaptureCable::feature is false for the second report, so configured_ stays true. A captured report at 3.0 seconds still goes out with its recorded data. It should go out as an idle report, due at the same 3.0 seconds after started_.

SimCable has a smaller version of the same fault. Its script lambda checks configured_ whenever the stream asks for a display, which prevents a new frame from starting. However, CableStream keeps a queue of pending bytes, and it probably queues a whole frame when it asks the script. At 2400 baud with ten bits a byte, a 22-byte frame takes about 92 ms. If the rate changes 40 ms into the frame, the remaining bytes are still queued, and next() hands them out unchanged. The lambda's comment promises that the bytes stop mid-stream, and that is more than the check can guarantee.

The fix for SimCable belongs at the point where the report leaves the stream. I let stream_.next() run as before and replace its result with idleInputReport() when the line is off the rate. The stream then consumes its pending bytes at the normal pace, and they are lost as they would be on a real line. The due time still comes from the same call, so the timing does not move.

I consider calling stream_.skipTo() instead, since it is documented to lose bytes that have not been reported. It is meant for a reader that stopped listening, though, and it repositions the stream in time. Calling it on a rate change could shift the poll schedule or the next frame. Replacing the contents of a report has neither risk.

The order of the two reads in SimCable::next matters, because feature() runs on the main thread while next() runs on the reader thread. If I read configured_ before stream_.next(), the right rate could arrive between the two. The lambda would then start a frame whose first bytes I throw away. Reading the flag afterwards avoids this: if the script saw the wrong rate, the stream's own output simply passes through, and if the rate has just been lost, the report becomes idle.

For CaptureCable I have to decide whether the recording waits while the line is at another rate. I let it run on. A capture stands for a meter that keeps talking whether or not anyone can receive it, and each report's due time is computed from started_. Pausing would mean shifting started_ and would change the spacing of the reports that follow. So each captured report is still read in turn, and only its contents are replaced while the line is off the rate.

One reading of the flag per call is enough in CaptureCable::next. The same value decides whether playback may start and whether the captured report goes out with its data. The call that opens the file therefore always passes its first report through. The opening condition keeps its other two flags, so a return to the right rate neither reopens the file nor rewinds it. If the line goes right and then wrong before the first read, playback does not start until the right rate comes back.

Feature reports that are too short to contain a rate need a clear rule once both cables follow the latest setting. featureSetsBaud returns false for fewer than five bytes, which is the same answer it gives for a wrong rate. If CaptureCable simply assigned that result, a two-byte report would silence a replay that survives it today, and SimCable already goes quiet in that case. Such a report asks for no rate at all, so it should leave the line alone.

To keep the two meanings apart I decode the rate in one helper that returns std::optional<quint32>, with no value for a short report. featureSetsBaud compares that optional with the wanted rate, so it gives the same answers as before, including false for short input. The helper keeps the conversion through quint8, because byte values such as 0x80 must not sign-extend. A second helper updates the flag only when a rate is present, and both feature() methods use it, so the rule cannot drift apart again.

There is a limit to how quickly a change takes effect. The decision is made when next() hands a report out, and the simulated device probably holds that report until it is due. A report fetched just before the rate change can therefore still arrive. Recalling it would be the device's job, and SimReportSource has no way to ask for that, so I leave it there. Coming back to the right rate in the middle of a frame can likewise deliver only the frame's tail, which is what a real receiver would see.

All of this fits into the existing members, because the flags, the reader and the times already hold the needed state. configured() on SimCable now keeps its value after a short report instead of becoming false, which is the one difference a caller of that accessor can notice. The comments that describe the old asymmetry and the mid-stream behaviour have to change too, along with the opening description, which mentions only the wait for the first rate.

A test should drive CaptureCable through 2400, 9600 and 2400 again over a capture with a few distinct reports. It should check that the middle ones are idle, that the gaps between due times match the file, and that the data resumes at the current line rather than the first. For SimCable, a test should change the rate after the first bytes of a frame and expect idle reports from the next call on. A short feature report should leave both cables as they were, whether they were at the rate or not.

@@ -1,8 +1,9 @@
 /*
  * Two simulated cable sources for the HID layer. SimCable feeds a meter script through a
  * CableStream, with report times counted from an origin. CaptureCable replays a capture file. Both
- * stay silent or idle until a feature report sets the meter's rate, and each next() runs under its
- * mutex.
+ * follow the rate the host sets: at the meter's rate they send the meter's bytes, and before that
+ * or at any other rate they send idle reports. Neither the meter nor a capture that has started
+ * waits for the line, so the bytes of such a stretch are lost. Each next() runs under its mutex.
  */
 #include "sim/sim_cable.h"
 
@@ -25,6 +26,31 @@
     return QByteArray(1, '\0') + idleReport();
 }
 
+// The serial rate a feature report asks for; nothing when the report is too short to hold one.
+// Byte 0 is the report ID. Each byte goes through quint8 first, so values from 0x80 up don't
+// sign-extend. For example, 60 09 00 00 gives 0x60 + (0x09 << 8) = 96 + 2304 = 2400.
+std::optional<quint32> requestedBaud(const QByteArray& report) {
+    if (report.size() < 5)
+        return std::nullopt;
+    const auto b = [&](int i) { return quint32(quint8(report[i])); };
+    return b(1) | b(2) << 8 | b(3) << 16 | b(4) << 24;
+}
+
+// Notes whether a feature report puts the line at the meter's rate or takes it off again. A
+// report that holds no rate leaves the line as it was.
+void followRequest(const QByteArray& report, std::atomic<bool>& atMeterRate) {
+    if (const std::optional<quint32> baud = requestedBaud(report))
+        atMeterRate = *baud == quint32(kMeterBaud);
+}
+
+// What the cable makes of a report's worth of serial bytes: at another rate than the meter's it
+// receives none of them, and an idle report goes out in their place.
+QByteArray receivedReport(const QByteArray& report, bool atMeterRate) {
+    if (!atMeterRate)
+        return idleInputReport();
+    return report;
+}
+
 } // namespace
 
 SimHidDeviceSpec cableDeviceSpec() {
@@ -36,13 +62,9 @@
     return s;
 }
 
-// Byte 0 is the report ID. Each byte goes through quint8 first, so values from 0x80 up don't
-// sign-extend. For example, 60 09 00 00 gives 0x60 + (0x09 << 8) = 96 + 2304 = 2400.
+// A report too short to hold a rate sets none, so the answer is false for every `baud`.
 bool featureSetsBaud(const QByteArray& report, int baud) {
-    if (report.size() < 5)
-        return false;
-    const auto b = [&](int i) { return quint32(quint8(report[i])); };
-    return (b(1) | b(2) << 8 | b(3) << 16 | b(4) << 24) == quint32(baud);
+    return requestedBaud(report) == quint32(baud);
 }
 
 // ---- SimCable -------------------------------------------------------------------------------
@@ -54,8 +76,9 @@
                                         // bytes.
                                         if (!configured_.load() || !meter_)
                                             return std::nullopt;
-                                        // configured_ is read on each call, so a later feature
-                                        // report at another rate stops the bytes mid-stream.
+                                        // configured_ is read on each call, so no frame starts
+                                        // while the line is at another rate. The bytes of a frame
+                                        // already under way are dropped in next().
                                         return meter_(t);
                                     },
                                     pace),
@@ -70,15 +93,18 @@
     if (stream_.nextSeconds() < now - 1.0)
         stream_.skipTo(now);
     double at = 0;
-    report = stream_.next(&at);
+    const QByteArray sent = stream_.next(&at);
+    // The stream runs on at its own pace, so bytes still pending from before a change of rate are
+    // used up and lost. configured_ is read after the stream has asked the meter: read before, a
+    // rate set in between would start a frame and lose its first bytes.
+    report = receivedReport(sent, configured_.load());
     due = origin_ + secondsToDuration(at);
     return true;
 }
 
 void SimCable::feature(const QByteArray& report) {
-    // Assigned rather than only set, so a later report at another rate turns the stream off again;
-    // CaptureCable below only ever sets it.
-    configured_ = featureSetsBaud(report, kMeterBaud);
+    // A later report at another rate turns the stream off again, as it does for CaptureCable below.
+    followRequest(report, configured_);
 }
 
 // ---- CaptureCable ---------------------------------------------------------------------------
@@ -87,7 +113,11 @@
 
 bool CaptureCable::next(QByteArray& report, Clock::time_point& due) {
     std::lock_guard lock(m_);
-    if (!playing_ && !ended_ && configured_.load()) {
+    // Read once, so the call that starts the playback also passes its first report on.
+    const bool atMeterRate = configured_.load();
+    // Only the first time at the meter's rate opens the file; coming back to it later goes on
+    // where the capture is by then.
+    if (!playing_ && !ended_ && atMeterRate) {
         playing_ = true;
         started_ = Clock::now();
         QString why;
@@ -104,7 +134,9 @@
         CaptureReport r;
         QString why;
         if (reader_.next(r, &why)) {
-            report = QByteArray(1, char(r.reportId)) + r.data;
+            // The capture doesn't wait for the line: at another rate its reports are still read,
+            // and idle ones go out at their times.
+            report = receivedReport(QByteArray(1, char(r.reportId)) + r.data, atMeterRate);
             due = started_ + secondsToDuration(r.seconds);
             // Idle reports after the last one go on from its due time.
             idleAt_ = due;
@@ -131,8 +163,8 @@
 }
 
 void CaptureCable::feature(const QByteArray& report) {
-    if (featureSetsBaud(report, kMeterBaud))
-        configured_ = true;
+    // Another rate silences the capture until the meter's rate is set again.
+    followRequest(report, configured_);
 }
 
 QString CaptureCable::error() const {
